The tests of the prescribed-value and prescribed-flux readers hand over the command line's parameter values, but that collection is always empty. A reader that ignored a value given with --set, or gave it to the wrong record, would still pass.

Please cover set values for prescribed values, flow flux rates, and the solute and fluid fluxes of transport. A set number should replace the deck's number of its own record at full precision and leave nodes and other records alone. It should not create a record the deck lacks, nor excuse a node outside the mesh.

The three readers, pbc, pbflow and pbtran, all take s->opt.values as their second argument. That is the ParameterValues collection which --set and --parameters fill. The tests pass it along faithfully, but nothing in them puts a value into it, so every call runs with an empty collection. The argument is therefore exercised as a type and not as behaviour.

That leaves a real hole. If pbflow stopped looking up its rate, or pbtran gave a set solute flux to bslqw, these tests would notice nothing. The user would get a run that completes normally with the wrong boundary condition, which is hard to spot from the results alone.

I want the tests to fill the collection the way the command line does, starting from a path as text. Building a Parameter by hand would mean choosing its name entry and index myself, and a mistake there could hide a mismatch between the path and the reader. parseParameter already turns the text into a Parameter and explains a failure, so a small setValue helper parses the path, asserts that parsing succeeded with the reason as the message, and calls set. The paths then read in the tests exactly as a user would type them.

For prescribed values I use two records, at nodes 3 and 11, with deck values 12.5 and -2.25. Setting prescribed_values[2].value to 7.0123456789012 should leave valb(1) at 12.5 and put the set number in valb(2). That number has more digits than the ten-column field can hold, so an exact comparison also shows that it has not passed through the field's width.

The index in a path counts records and not nodes, and this is the easiest thing to get wrong. So the same test also sets prescribed_values[3].value to 99.0. There is no third prescribed record, but the first record is at node 3. A lookup by node would put 99.0 in valb(1), and the check on 12.5 would catch it. In a whole run checkParameters is there to refuse such a path, but here the reader is called directly, so the decoy is harmless.

Two smaller rules of the collection matter at the reader as well. A later value for the same path replaces the earlier one, so after 20.0 and then 21.5 the first record must hold 21.5. And 0.0 is a legitimate value: find returns an optional, and a reader that tested the number itself instead of the optional would fall back to the deck's -2.25. One short test covers both.

The flux paths differ between run types. A flow deck has a rate, while a transport deck has a solute flux and a fluid flux. The flow test sets the first record's rate to one third and gives the second record both transport names as well as a prescribed value of the same index. bslod(2) must stay at the deck's 3.0, because none of those three names belongs to a flow flux.

The transport test uses three records with six different deck numbers, so that any mix-up shows. Record 1 gets only a solute flux, record 2 only a fluid flux, and record 3 gets 0.0 for both. The expected bslod values are 0.1, 3.0 and 0.0, and the expected bslqw values are 2.0, 0.7 and 0.0. A flow rate of 50.0 set for record 2 must reach neither array.

In each of these tests except the short one on the two collection rules I also check the nodes and that the record NEXT is still waiting. A set value replaces one number of a record that is still read, so the reader must consume as many records as before. If it skipped a record because its number was already known, the following section would start in the wrong place.

The test without nodes already shows that no reader takes a record or writes a heading when the counts are zero. It makes sense to call the readers a second time there, now with values set for record 1 of each kind. The existing expectations of nsb at 0, an empty listing and NEXT unread then hold for both rounds. Two extra checks show that valb(1) and bslod(1) are still 0.0, so a set value does not bring a record into being.

The node check must also survive a set value. For the deck line with node 0, the present run ends with kExitFailure and the diagnostic that node 0 is outside 1..11. I repeat each case with 6.5 set for the values and fluxes of records 1 and 2 and expect the same status, the same diagnostic and the same failure line. The diagnostic names the record and the node but not the number, so it has no reason to differ.

Repeating those cases needs the choice among the three readers twice. Copying the three if statements would work, but the two copies could drift apart, so I give that choice a name inside the loop and use it for both runs. The original run keeps all its checks, including the one on the echoed record second from last.

I leave the echo out of the runs with set values. It probably prints the number in use and not the one in the deck, but that still has to be checked in the readers before a test fixes it. The same goes for whether the warning about a negative concentration flux follows the set number, so the transport test uses no negative numbers at all.

All of this is confined to the tests. The one new include is state/parameter.hpp, because the helper calls parseParameter directly and should not lean on another header bringing it in. The comparisons are exact on purpose: the numbers are stored as doubles and no arithmetic should touch them between the command line and the arrays, so a tolerance would only hide a loss of precision.

@@ -7,9 +7,22 @@
 #include "input/input.hpp"
 #include "input_util.hpp"
 #include "io/layout.hpp"
+#include "state/parameter.hpp"
 
 using namespace inputtest;
 using qmrtest::Deck;
+
+namespace {
+
+// Sets a value of the deck by its path, as --set PATH=VALUE does.
+void setValue(qmr::State &s, const std::string &path, double v) {
+  std::string why;
+  const auto p = qmr::parseParameter(path, why);
+  ASSERT_TRUE(p.has_value()) << path << ": " << why;
+  s.opt.values.set(*p, v);
+}
+
+} // namespace
 
 TEST(InputPrescribed, ValuesHeadingEchoAndTables) {
   Deck d;
@@ -45,6 +58,41 @@
   EXPECT_EQ(listing(*s), want);
 }
 
+TEST(InputPrescribed, SetValueReplacesTheNumberOfItsRecord) {
+  Deck d;
+  d << "    3    7      12.5"
+    << "   11    1     -2.25"
+    << "NEXT";
+  auto s = withMesh(d.text, 10);
+  s->bc.nbt = 2;
+  // More digits than the ten columns of the value field can hold.
+  const double full = 7.0123456789012;
+  setValue(*s, "prescribed_values[2].value", full);
+  // The index counts records, not nodes: there is no record 3, and node 3
+  // (record 1) must not take this value.
+  setValue(*s, "prescribed_values[3].value", 99.0);
+  qmr::pbc(s->io, s->opt.values, s->mesh, s->bc, s->res);
+  EXPECT_EQ(s->bc.idv(1), 3);
+  EXPECT_EQ(s->bc.idv(2), 11);
+  EXPECT_EQ(s->bc.valb(1), 12.5);
+  EXPECT_EQ(s->bc.valb(2), full);
+  EXPECT_EQ(nextRecord(*s), "NEXT");
+}
+
+TEST(InputPrescribed, LastSetValueCountsAndZeroIsAValue) {
+  Deck d;
+  d << "    3    1      12.5"
+    << "   11    1     -2.25";
+  auto s = withMesh(d.text, 10);
+  s->bc.nbt = 2;
+  setValue(*s, "prescribed_values[1].value", 20.0);
+  setValue(*s, "prescribed_values[1].value", 21.5);
+  setValue(*s, "prescribed_values[2].value", 0.0);
+  qmr::pbc(s->io, s->opt.values, s->mesh, s->bc, s->res);
+  EXPECT_EQ(s->bc.valb(1), 21.5);
+  EXPECT_EQ(s->bc.valb(2), 0.0);
+}
+
 TEST(InputPrescribed, NothingWithoutNodes) {
   auto s = withMesh("NEXT\n", 3);
   // With neither nbt nor ndf set by the test, none of the three readers takes a record or writes a
@@ -52,6 +100,15 @@
   qmr::pbc(s->io, s->opt.values, s->mesh, s->bc, s->res);
   qmr::pbflow(s->io, s->opt.values, s->mesh, s->bc);
   qmr::pbtran(s->io, s->opt.values, s->mesh, s->bc);
+  // Values set for records that the deck does not have change nothing.
+  setValue(*s, "prescribed_values[1].value", 4.0);
+  setValue(*s, "prescribed_fluxes[1].rate", 5.0);
+  setValue(*s, "prescribed_fluxes[1].solute_flux", 6.0);
+  qmr::pbc(s->io, s->opt.values, s->mesh, s->bc, s->res);
+  qmr::pbflow(s->io, s->opt.values, s->mesh, s->bc);
+  qmr::pbtran(s->io, s->opt.values, s->mesh, s->bc);
+  EXPECT_EQ(s->bc.valb(1), 0.0);
+  EXPECT_EQ(s->bc.bslod(1), 0.0);
   EXPECT_EQ(s->bc.nsb, 0);
   EXPECT_EQ(s->io.listing.text(), "");
   EXPECT_EQ(nextRecord(*s), "NEXT");
@@ -82,6 +139,28 @@
       "         1         2         7         2   -0.5000000E+01",
       "         2         4         1         4    0.3000000E+01"};
   EXPECT_EQ(listing(*s), want);
+}
+
+TEST(InputPrescribed, SetRateReplacesTheFlowFlux) {
+  Deck d;
+  d << "    2    7      -5.0"
+    << "    4    1       3.0"
+    << "NEXT";
+  auto s = withMesh(d.text, 3);
+  s->bc.ndf = 2;
+  const double rate = 1.0 / 3.0;
+  setValue(*s, "prescribed_fluxes[1].rate", rate);
+  // None of these names the flux of a flow run.
+  setValue(*s, "prescribed_fluxes[2].solute_flux", 8.0);
+  setValue(*s, "prescribed_fluxes[2].fluid_flux", 9.0);
+  setValue(*s, "prescribed_values[2].value", 10.0);
+  qmr::pbflow(s->io, s->opt.values, s->mesh, s->bc);
+  EXPECT_EQ(s->bc.nsb, 2);
+  EXPECT_EQ(s->bc.isbv(1), 2);
+  EXPECT_EQ(s->bc.isbv(2), 4);
+  EXPECT_EQ(s->bc.bslod(1), rate);
+  EXPECT_EQ(s->bc.bslod(2), 3.0);
+  EXPECT_EQ(nextRecord(*s), "NEXT");
 }
 
 TEST(InputPrescribed, TransportFluxesWarnOncePerNegativeRecord) {
@@ -123,6 +202,33 @@
   want.push_back(
       "         3         3         1   -0.1000000E+01   -0.2000000E+01");
   EXPECT_EQ(listing(*s), want);
+}
+
+TEST(InputPrescribed, SetFluxesOfTransportAreSeparate) {
+  Deck d;
+  d << "    1    9       1.0       2.0"
+    << "    2    1       3.0       4.0"
+    << "    3    1       5.0       6.0"
+    << "NEXT";
+  auto s = withMesh(d.text, 3);
+  s->bc.ndf = 3;
+  // One flux of a record may be set without the other, or both, to zero too.
+  setValue(*s, "prescribed_fluxes[1].solute_flux", 0.1);
+  setValue(*s, "prescribed_fluxes[2].fluid_flux", 0.7);
+  setValue(*s, "prescribed_fluxes[3].solute_flux", 0.0);
+  setValue(*s, "prescribed_fluxes[3].fluid_flux", 0.0);
+  // The name of a flow run's flux reaches neither.
+  setValue(*s, "prescribed_fluxes[2].rate", 50.0);
+  qmr::pbtran(s->io, s->opt.values, s->mesh, s->bc);
+  EXPECT_EQ(s->bc.nsb, 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(s->bc.isbv(k), k);
+  EXPECT_EQ(s->bc.bslod(1), 0.1);
+  EXPECT_EQ(s->bc.bslqw(1), 2.0);
+  EXPECT_EQ(s->bc.bslod(2), 3.0);
+  EXPECT_EQ(s->bc.bslqw(2), 0.7);
+  EXPECT_EQ(s->bc.bslod(3), 0.0);
+  EXPECT_EQ(s->bc.bslqw(3), 0.0);
+  EXPECT_EQ(nextRecord(*s), "NEXT");
 }
 
 TEST(InputPrescribed, CheckedReadsEndTheRun) {
@@ -177,15 +283,13 @@
     auto s = withMesh(c.deck, 10);
     s->bc.nbt = 2;
     s->bc.ndf = 2;
-    EXPECT_EQ(stopStatus([&] {
-                if (c.which == 0)
-                  qmr::pbc(s->io, s->opt.values, s->mesh, s->bc, s->res);
-                if (c.which == 1)
-                  qmr::pbflow(s->io, s->opt.values, s->mesh, s->bc);
-                if (c.which == 2)
-                  qmr::pbtran(s->io, s->opt.values, s->mesh, s->bc);
-              }),
-              qmr::kExitFailure);
+    const auto readCase = [&c](qmr::State &st) {
+      if (c.which == 0)
+        qmr::pbc(st.io, st.opt.values, st.mesh, st.bc, st.res);
+      if (c.which == 1) qmr::pbflow(st.io, st.opt.values, st.mesh, st.bc);
+      if (c.which == 2) qmr::pbtran(st.io, st.opt.values, st.mesh, st.bc);
+    };
+    EXPECT_EQ(stopStatus([&] { readCase(*s); }), qmr::kExitFailure);
     EXPECT_EQ(s->io.diag, c.diag);
     // The offending record is echoed, then the run ends.
     auto l = listing(*s);
@@ -194,5 +298,21 @@
     // The offending record is echoed like any valid one before the failure line, so it sits second
     // from last.
     EXPECT_EQ(l[l.size() - 2], c.echo);
+    // A value set for each record replaces its numbers, not its node: the
+    // run ends with the same diagnostic.
+    auto t = withMesh(c.deck, 10);
+    t->bc.nbt = 2;
+    t->bc.ndf = 2;
+    for (const char *path :
+         {"prescribed_values[1].value", "prescribed_values[2].value",
+          "prescribed_fluxes[1].rate", "prescribed_fluxes[2].rate",
+          "prescribed_fluxes[1].solute_flux",
+          "prescribed_fluxes[2].solute_flux",
+          "prescribed_fluxes[1].fluid_flux",
+          "prescribed_fluxes[2].fluid_flux"})
+      setValue(*t, path, 6.5);
+    EXPECT_EQ(stopStatus([&] { readCase(*t); }), qmr::kExitFailure);
+    EXPECT_EQ(t->io.diag, c.diag);
+    EXPECT_EQ(lastLine(*t), kMainFail);
   }
 }
